Several FastCGI connection tests open an extra socket pair and serve it on a local thread. If a fatal assertion such as the request write fails while that thread is still running, the test returns and the whole test program terminates, so the remaining tests never report and the real failure is hard to find. A failed assertion there should fail only its own test: the connection should end promptly, the thread should finish and the test's socket should be closed. Add a case for connections left with a request half sent.

Five tests open a socket pair of their own, start a local `std::thread worker` that calls `Serve(fd)` on `fds[1]`, and then play the web server on `fds[0]`. The thread is a plain local variable, so the test has to reach the point where it joins that thread. Nothing takes care of the thread if the test leaves earlier.

Leaving earlier is exactly what a fatal googletest assertion does. `ASSERT_TRUE` records the failure and returns from the function. In the test that uses `row.Piece`, in the at-limit half of the read-limit test and in the one that writes `row.Input`, the first assertion after the thread starts is `ASSERT_TRUE(WriteSocket(fds[0], ...))`. The other two start the thread and then build their bytes, and they probably write them with the same kind of assertion.

Suppose `WriteSocket` returns false in the test that sends `row.Input`. Under the present lines the assertion returns, `worker` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The program dies at that point. The failure message may already be printed, but no later test runs, and the outcome looks like a crash in the engine rather than one failed write. The descriptor `fds[0]` is not closed on that path either.

The simplest alternative is `std::jthread`, which joins in its destructor. That would avoid the terminate, but it would join while `fds[0]` is still open. The engine's thread would then wait for bytes that never come, until one of its own limits runs out. `RequestTimeoutMs` and `IdleTimeoutMs` both default to 75'000, so a failed write would stall the run for over a minute. Ending the connection has to come before the join.

Replacing the fatal write by `EXPECT_TRUE` is another option, and I reject it as well. The test would go on to read an answer to a request that was never sent whole, wait for it, and then report a string of secondary failures. A failed write should stay fatal. What needs to change is what happens to the thread afterwards.

So I put a small class, `TPairWorker`, into the fixture. It takes the fixture and the pair, remembers `fds[0]`, and runs `test.Serve(fd)` on `fds[1]` in its thread. Its destructor does nothing when the thread has been joined. Otherwise it calls `::shutdown` with `SHUT_RDWR` on the test's end, joins the thread and closes that end. With the same failed write on `row.Input`, the assertion still returns and the test still fails, but the engine now reads the end of the stream, `Serve` returns, the join completes and the next test starts.

The order inside the destructor matters. The shutdown must come first, because it is what wakes the engine. The close comes last, so that the descriptor number cannot be reused while the thread is still running. Copying is deleted, because two objects that believe they own the same thread and descriptor would make no sense.

I keep the method name `join`, in the spelling of `std::thread`, although the fixture's other methods start with a capital. The tests then keep the variable name `worker` and their existing calls, and only the line that starts the thread changes in each of the five. On the ordinary path, `join` forwards to the thread, and the test goes on closing `fds[0]` itself as it does today. Because the destructor checks `joinable()`, it never closes that descriptor a second time.

One edge case is a test that closes `fds[0]` first and joins second. If a return stood between those two calls, the destructor would act on a closed descriptor. As far as I know the two calls stand next to each other wherever that order is used, but this is worth checking. The read-limit test is probably also one that swaps `Client` with `fds[0]` for a while. The class holds its own copy of the descriptor number, so a swap does not change which socket it ends.

The class is nested in the fixture, so it may call the protected `Serve`, and the test bodies can name it because their classes derive from the fixture. Its reference to the fixture stays valid for the thread's whole life, since the object is local to a test body and the thread is joined before that object is gone. `Limits`, which `Serve` hands to the connection, must still be set before the object is constructed, just as before the thread today.

The new test should pin down the early exit itself without needing a real assertion failure. It creates the object in an inner scope, writes an unfinished request and leaves the scope without calling `join`. One row sends `BEGIN_REQUEST` and a `PARAMS` record but never ends the parameters. The other announces the 21 bytes of `QuizName=Maths&Q1=yes` in `CONTENT_LENGTH`, sends 10 of them and keeps the stream open. With a plain `std::thread` in that scope, the first row would already terminate the program.

After each row the test expects `Calls` to be 0, because neither request is complete and the handler must not run on it. After both rows it expects the log not to contain "request not received whole within", the text the connection logs when a request's deadline passes. That second check separates a connection ended by the shutdown from one that merely ran into its time limit, so a destructor that only joined would fail it. It needs no clock measurement, which keeps the test independent of how fast the machine is.

@@ -139,6 +139,35 @@
     void StartServing() {
         Worker = std::thread([this] { Serve(Server); });
     }
+    // Serves the second end of a pair on a thread of its own, for a test that opens a pair beside
+    // the fixture's. The test calls join() when it is done and closes its own end itself. When a
+    // fatal assertion returns from the test before that, the destructor ends the connection, waits
+    // for the thread and closes the test's end: a std::thread destroyed while joinable would
+    // terminate the whole test program.
+    class TPairWorker {
+    public:
+        TPairWorker(FastCgiEngTest& test, const int (&fds)[2])
+            : FClient(fds[0])
+            , FThread([&test, fd = fds[1]] { test.Serve(fd); }) {}
+        ~TPairWorker() {
+            if (!FThread.joinable()) {
+                return;
+            }
+            // The shutdown comes first: without it the engine would wait for the rest of a request
+            // until its own time limit.
+            ::shutdown(FClient, SHUT_RDWR);
+            FThread.join();
+            ::close(FClient);
+        }
+        TPairWorker(const TPairWorker&) = delete;
+        TPairWorker& operator=(const TPairWorker&) = delete;
+        // Named as std::thread's, which it forwards to.
+        void join() { FThread.join(); }
+
+    private:
+        const int FClient;
+        std::thread FThread;
+    };
     void Send(const std::string& bytes) {
         ASSERT_TRUE(WriteSocket(Client, bytes.data(), bytes.size(), 5000));
     }
@@ -248,7 +277,7 @@
         SCOPED_TRACE(row.Name);
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        std::thread worker([this, fd = fds[1]] { Serve(fd); });
+        TPairWorker worker(*this, fds);
         const std::string request = Request(1, false, Post(body), body, row.Piece);
         ASSERT_TRUE(WriteSocket(fds[0], request.data(), request.size(), 5000));
         std::string received;
@@ -421,7 +450,7 @@
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         Calls = 0;
-        std::thread worker([this, fd = fds[1]] { Serve(fd); });
+        TPairWorker worker(*this, fds);
         // The body stream is left open after the half, so row.After decides what follows: an
         // ABORT, an early end of STDIN, or nothing.
         std::string request = Request(1, false, Post(body), half, 65535, false) + row.After;
@@ -506,7 +535,7 @@
 
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::thread worker([this, fd = fds[1]] { Serve(fd); });
+    TPairWorker worker(*this, fds);
     // "a=" plus 59998 bytes is exactly 60000, the limit itself.
     const std::string atLimit = "a=" + std::string(59998, 'y');
     const std::string request = Request(2, false, Post(atLimit), atLimit, 4096);
@@ -544,7 +573,7 @@
         SCOPED_TRACE(row.Name);
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        std::thread worker([this, fd = fds[1]] { Serve(fd); });
+        TPairWorker worker(*this, fds);
         const std::string body(row.Size, 'z');
         // Undeclared rows send POST with no CONTENT_LENGTH, so the drain cannot know the body's
         // size in advance.
@@ -620,7 +649,7 @@
         Calls = 0;
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        std::thread worker([this, fd = fds[1]] { Serve(fd); });
+        TPairWorker worker(*this, fds);
         ASSERT_TRUE(WriteSocket(fds[0], row.Input.data(), row.Input.size(), 5000));
         std::string received;
         char block[4096];
@@ -727,6 +756,34 @@
               std::string::npos);
 }
 
+// A fatal assertion can leave a test with its request half sent. The worker's destructor must then
+// end the connection itself, and the engine must not run the handler on what it has.
+TEST_F(FastCgiEngTest, APairWorkerLeftEarlyEndsItsConnection) {
+    const std::string body = "QuizName=Maths&Q1=yes";
+    struct Row {
+        const char* Name;
+        std::string Sent;
+    } rows[] = {
+        {"parameters not ended",
+         Begin(1, false) + EncodeRecord(FcgiParams, 1, Params({{"QUERY_STRING", "a=1"}}))},
+        // 10 of the announced 21 bytes, and the stream left open.
+        {"body not whole", Request(1, false, Post(body), body.substr(0, 10), 65535, false)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        {
+            // Left without join(), as a return from the middle of a test leaves it.
+            TPairWorker worker(*this, fds);
+            ASSERT_TRUE(WriteSocket(fds[0], row.Sent.data(), row.Sent.size(), 5000));
+        }
+        EXPECT_EQ(Calls, 0);
+    }
+    // The shutdown ended both connections, not the deadline of their requests.
+    EXPECT_EQ(Log().find("request not received whole within"), std::string::npos) << Log();
+}
+
 TEST_F(FastCgiEngTest, StopEndsAnIdleConnectionButNotARequest) {
     Handler = [this](THttpEngine* engine) {
         // The stop is raised while a request runs; that request must still finish and be answered.
